Tool windows snap to the screens, the main window's client area and each other while they are moved, but not while they are sized by their frame. Making an edge flush, or two neighbours equally tall, takes pixel-exact aim. A held edge should be pulled to the same targets, and to the matching edge of a window standing next to it, without breaking the window's size limits or moving the opposite edge. Snapping also cannot be switched off today. Holding Ctrl should suspend it while a window is moved or sized and while a panel is dragged in the open, where the outline must match the drop.

In mouseMoveEvent the two gestures on the frame are treated differently. When FDragPart is dpMove, the new rectangle goes through the manager's SnapRect before the window moves. For every other part that reaches the lower half of the function, the code computes a width or height from the pointer, clamps it to the minimum and maximum size, and calls setGeometry. No snap target is consulted on that path.

The existing SnapRect cannot simply be called there. Its job is to shift a whole rectangle, so a window being sized would slide and its opposite edge would leave its place. The comment in the sizing code promises that the opposite edge stays, and that is the right behaviour for a frame. Comparing the shifted rectangle with the old one and applying the shift to one side only would also be wrong, because the shift may come from the edge that is not held.

So sizing needs a rule of its own that works on one held edge. What it can share with moving is the list of targets. SnapRect builds that list inline: the geometry of every screen, the main client rectangle or else the owner's area, and the frames of the visible windows. I move this into CollectSnapTargets, a function in the anonymous namespace that uses only public members of the manager: owner, mainClientRect, Count and GetForm. The header can then stay as it is. SnapRect passes the same three sets to the same global function, so its results stay the same. The flag argument becomes the choice between passing form and passing nullptr.

The sizing arithmetic moves to TRect, whose right and bottom are exclusive. The present code needs a + 1 for the left and top edges because QRect::right() is the last pixel. With exclusive ends the size is simply Hi minus Lo, and the same function serves both axes. StretchSpan keeps the existing formula: the size changes by the pointer's distance, is clamped, and is measured from the end that is not held. When no target is near, the window therefore gets exactly the geometry it gets today.

SnapHeldEnd then looks for a better place for the held edge. For screens and the main area the edge goes to the same side of the target, so the window stays inside. For another window there are two cases. If the two windows overlap on the cross axis, the edge stops flush at the other window's facing side. If they do not overlap there but are at most kDockSnapDistance apart, they stand next to each other, and the edge lines up with the matching edge of the neighbour. That second case is what gives two neighbouring windows the same height.

The nearest candidate wins, and on a tie the one offered first wins, in the order screens, main area, other windows. The starting value of best is kDockSnapDistance + 1, so a distance of 8 still pulls and 9 does not. That uses the constant from the geometry header, so the reach is not a second number to maintain. I still have to check that the moving rule also counts a distance of exactly 8; its description says within 8 pixels, so it probably does.

The limits need care. If I snapped first and clamped afterwards, the edge could end up neither at the target nor where the pointer is. If I snapped after the clamp without a check, setGeometry would be asked for a size outside the window's limits. With the left edge held, Qt would then correct the size and the fixed edge could shift. So a candidate that gives a forbidden size is refused, and the edge keeps its clamped place. TSizeLimits also raises the maximum to at least the minimum, as the present lambda does with std::max(lo, hi).

Take a screen from 0 to 1920 and a window with left 1500 and width 300, whose right edge is dragged 115 pixels to the right. Today its width becomes 415 and its exclusive right end is 1915, which leaves a 5-pixel strip. With the new rule the screen's right end, 1920, is 5 pixels away, so the width becomes 420 and the left edge stays at 1500. If the maximum width were 417, the candidate would be refused and the width would stay 415.

For the neighbour case, let one window span 100 to 300 horizontally and 100 to 400 vertically, and let a second one span 300 to 500 and 100 to 450. Dragging the first window's bottom edge down by 45 gives a bottom of 445 and a height of 345 today. The horizontal gap between the two is 0, so they count as neighbours. The bottom edge is then offered 450, which is 5 pixels away, and the height becomes 350.

At a corner both axes are stretched first. The horizontal edge is then snapped, and the vertical one is snapped against the rectangle that results. Every step starts from FPressGeometry, as today, so a pull never accumulates and the edge comes free once the pointer is more than 8 pixels past the target. The window being sized is left out of the targets, and without a manager there is no snapping at all, which matches the moving path.

Once edges pull, some sizes become unreachable with the mouse, because every position within 8 pixels of a target lands on it. That is already true of positions when a window is moved. Ctrl is the natural way out, and I apply it to moving, sizing and the open-air panel drag so that one rule covers all of them. I put the test into the gestures and not into the manager's SnapRect, because that is a public function whose answer should not depend on the keyboard.

For the two window gestures the mouse event carries the modifiers, and whatever is shown at release is what stays. The panel drag is less direct: movePanelDrag shows an outline, and endPanelDrag computes the rectangle again at the drop. dock_view.cpp calls both from its mouse handlers and passes no modifiers, so I read QGuiApplication::keyboardModifiers() there. If Ctrl changed between the last move and the release, the window would land a few pixels away from its outline.

The manager's event filter already watches the application for Escape during a drag, so it can also watch Ctrl. When Ctrl goes down or up, it recomputes the outline at the cursor. It takes the modifiers from the key event, because QKeyEvent::modifiers() accounts for the modifier key being pressed or released, while the application's stored state may still be the one before it. The event is passed on, unlike Escape. Over a target window the indicator does not depend on snapping, so nothing is recomputed there, nor before the first move, when FDragRect is still null.

Tests should pin the held edge landing on a screen edge from 8 pixels away and staying free at 9, and the opposite edge staying fixed for a left or top drag. They should also cover a candidate refused by the maximum size, two neighbours getting the same bottom, and a corner snapping on both axes. With Ctrl, a sizing drag should give the plain clamped geometry. For the panel drag, a drop with Ctrl should match dragOutline as it was just before the release. Any existing test that sizes a window to within 8 pixels of a target and expects the exact pointer distance would now see a different size, so those still have to be checked.

@@ -5,6 +5,8 @@
  * restores them together, snaps them and runs the drag: beginPanelDrag, then movePanelDrag for the
  * moves, then endPanelDrag, which docks the panel, gives it a new window or cancels. A pane or
  * window taken out is deleted through the event loop, as its own code may still be running.
+ * Windows snap while they are moved and while they are sized, and so does a panel dragged in the
+ * open; holding Ctrl suspends it.
  */
 #include "controls/ui/dock_float_form.h"
 
@@ -20,6 +22,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "controls/dock_geometry.h"
 #include "controls/ui/qt_graphic.h"
@@ -33,6 +37,127 @@
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
 constexpr int32_t kUnlimited = QWIDGETSIZE_MAX;
+
+// Ctrl held lets a window, its edge or a panel's outline go exactly where the pointer puts it.
+bool SnapSuspended(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::ControlModifier); }
+
+// ---- what there is to snap to, in global coordinates ----
+
+struct TSnapTargets {
+    std::vector<TRect> Monitors;
+    // The main window's client area, empty when there is no main window.
+    std::optional<TRect> Main;
+    std::vector<TRect> Others;
+};
+
+// The targets of the moment; leftOut is a window that must not meet itself, or nullptr.
+TSnapTargets CollectSnapTargets(const TDockFloatManager& m, const TDockFloatForm* leftOut)
+{
+    TSnapTargets t;
+    for (const QScreen* s : QGuiApplication::screens()) t.Monitors.push_back(ToTRect(s->geometry()));
+    if (m.mainClientRect)
+        t.Main = ToTRect(m.mainClientRect());
+    else if (const QWidget* o = m.owner())
+        t.Main = ToTRect(QRect(o->mapToGlobal(QPoint(0, 0)), o->size()));
+    for (int32_t i = 0; i < m.Count(); ++i) {
+        const TDockFloatForm* f = m.GetForm(i);
+        if (f->isVisible() && f != leftOut) t.Others.push_back(ToTRect(f->frameGeometry()));
+    }
+    return t;
+}
+
+// ---- sizing by the frame, the same for both axes ----
+
+// The two ends of a rectangle on one axis, the high one exclusive as in TRect.
+struct TEdgeSpan {
+    int32_t Lo, Hi;
+};
+
+TEdgeSpan SpanOf(const TRect& r, bool horz)
+{
+    return horz ? TEdgeSpan{r.Left, r.Right} : TEdgeSpan{r.Top, r.Bottom};
+}
+
+void SetSpan(TRect& r, bool horz, TEdgeSpan s)
+{
+    (horz ? r.Left : r.Top) = s.Lo;
+    (horz ? r.Right : r.Bottom) = s.Hi;
+}
+
+// The room between two spans: 0 where they touch, negative where they overlap.
+int32_t GapBetween(TEdgeSpan a, TEdgeSpan b) { return std::max(a.Lo, b.Lo) - std::min(a.Hi, b.Hi); }
+
+// The end of a span the pointer holds; the other one stays.
+enum THeldEnd : uint8_t { heNone, heLow, heHigh };
+
+// The sizes a window may take on one axis. A maximum below the minimum gives way to it.
+struct TSizeLimits {
+    TSizeLimits(int32_t lo, int32_t hi) : Min(lo), Max(std::max(lo, hi)) {}
+    int32_t Clamp(int32_t size) const { return std::clamp(size, Min, Max); }
+    bool Allows(int32_t size) const { return size >= Min && size <= Max; }
+
+    int32_t Min, Max;
+};
+
+// The span with its held end moved by the pointer's way, as far as the limits let it.
+TEdgeSpan StretchSpan(TEdgeSpan s, THeldEnd held, int32_t by, const TSizeLimits& lim)
+{
+    const int32_t size = s.Hi - s.Lo;
+    if (held == heLow) return {s.Hi - lim.Clamp(size - by), s.Hi};
+    if (held == heHigh) return {s.Lo, s.Lo + lim.Clamp(size + by)};
+    return s;
+}
+
+// The span of r on one axis with its held end pulled to the nearest target within
+// kDockSnapDistance. With a screen ending at 1920, a right end at 1915 goes to 1920. A place that
+// would give a size outside the limits is passed over.
+TEdgeSpan SnapHeldEnd(const TRect& r, bool horz, THeldEnd held, const TSizeLimits& lim, const TSnapTargets& targets)
+{
+    TEdgeSpan own = SpanOf(r, horz);
+    if (held == heNone) return own;
+    const TEdgeSpan cross = SpanOf(r, !horz);
+    const bool high = held == heHigh;
+    int32_t& edge = high ? own.Hi : own.Lo;
+    const int32_t from = edge;
+    int32_t best = kDockSnapDistance + 1;
+    const auto offer = [&](int32_t at) {
+        const int32_t d = std::abs(at - from);
+        if (d >= best || !lim.Allows(high ? at - own.Lo : own.Hi - at)) return;
+        edge = at;
+        best = d;
+    };
+    // Screens and the main window hold the window inside: the edge goes to their same side.
+    const auto offerInside = [&](const TRect& t) {
+        const TEdgeSpan side = SpanOf(t, horz);
+        if (GapBetween(cross, SpanOf(t, !horz)) < 0) offer(high ? side.Hi : side.Lo);
+    };
+    for (const TRect& t : targets.Monitors) offerInside(t);
+    if (targets.Main) offerInside(*targets.Main);
+    for (const TRect& t : targets.Others) {
+        const TEdgeSpan side = SpanOf(t, horz);
+        const int32_t gap = GapBetween(cross, SpanOf(t, !horz));
+        // A window in the edge's way stops it at its facing side. One standing next to this window
+        // lends its matching edge, so that two neighbours get the same height or width.
+        if (gap < 0)
+            offer(high ? side.Lo : side.Hi);
+        else if (gap <= kDockSnapDistance)
+            offer(high ? side.Hi : side.Lo);
+    }
+    return own;
+}
+
+// r sized by the pointer's way, then snapped unless targets is nullptr. Both axes are stretched
+// before either snaps, so a corner is tested against the targets where it really is.
+TRect SizeByFrame(TRect r, THeldEnd heldX, THeldEnd heldY, QPoint by, const TSizeLimits& limX, const TSizeLimits& limY,
+                  const TSnapTargets* targets)
+{
+    SetSpan(r, true, StretchSpan(SpanOf(r, true), heldX, by.x(), limX));
+    SetSpan(r, false, StretchSpan(SpanOf(r, false), heldY, by.y(), limY));
+    if (targets == nullptr) return r;
+    SetSpan(r, true, SnapHeldEnd(r, true, heldX, limX, *targets));
+    SetSpan(r, false, SnapHeldEnd(r, false, heldY, limY, *targets));
+    return r;
+}
 
 }  // namespace
 
@@ -368,29 +493,28 @@
         }
         return;
     }
+    // Whoever knows the snap targets, nullptr while nothing is to snap.
+    const TDockFloatManager* snapper = SnapSuspended(e->modifiers()) ? nullptr : FManager.data();
     if (FDragPart == dpMove) {
         QRect r(g - FMovingPosition, FPressGeometry.size());
         // true leaves this window out of the snap targets, or it would stick to its own edges.
-        if (TDockFloatManager* m = FManager) m->SnapRect(r, this, true);
+        if (snapper) snapper->SnapRect(r, this, true);
         move(r.topLeft());
         return;
     }
-    const QPoint d = g - FPressGlobal;
-    QRect r = FPressGeometry;
-    // The edge held follows the pointer within the window's limits; the opposite edge stays.
-    const auto span = [](int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, std::max(lo, hi)); };
-    const int32_t minW = minimumWidth(), maxW = maximumWidth(), minH = minimumHeight(), maxH = maximumHeight();
-    // QRect::right() is the last pixel, hence the + 1: left 100 and width 200 with the pointer 50
-    // to the left give width 250 and left 300 - 250 = 50, and the right edge stays at 299.
-    if (FDragPart == dpLeft || FDragPart == dpTopLeft || FDragPart == dpBottomLeft)
-        r.setLeft(r.right() + 1 - span(r.width() - d.x(), minW, maxW));
-    if (FDragPart == dpRight || FDragPart == dpTopRight || FDragPart == dpBottomRight)
-        r.setWidth(span(r.width() + d.x(), minW, maxW));
-    if (FDragPart == dpTop || FDragPart == dpTopLeft || FDragPart == dpTopRight)
-        r.setTop(r.bottom() + 1 - span(r.height() - d.y(), minH, maxH));
-    if (FDragPart == dpBottom || FDragPart == dpBottomLeft || FDragPart == dpBottomRight)
-        r.setHeight(span(r.height() + d.y(), minH, maxH));
-    setGeometry(r);
+    // The edge held follows the pointer within the window's limits; the opposite edge stays. Left
+    // 100 and width 200 with the pointer 50 to the left give width 250 and left 300 - 250 = 50.
+    THeldEnd heldX = heNone, heldY = heNone;
+    if (FDragPart == dpLeft || FDragPart == dpTopLeft || FDragPart == dpBottomLeft) heldX = heLow;
+    if (FDragPart == dpRight || FDragPart == dpTopRight || FDragPart == dpBottomRight) heldX = heHigh;
+    if (FDragPart == dpTop || FDragPart == dpTopLeft || FDragPart == dpTopRight) heldY = heLow;
+    if (FDragPart == dpBottom || FDragPart == dpBottomLeft || FDragPart == dpBottomRight) heldY = heHigh;
+    std::optional<TSnapTargets> targets;
+    if (snapper) targets = CollectSnapTargets(*snapper, this);
+    const TRect sized = SizeByFrame(ToTRect(FPressGeometry), heldX, heldY, g - FPressGlobal,
+                                    TSizeLimits(minimumWidth(), maximumWidth()),
+                                    TSizeLimits(minimumHeight(), maximumHeight()), targets ? &*targets : nullptr);
+    setGeometry(ToQRect(sized));
 }
 
 void TDockFloatForm::mouseReleaseEvent(QMouseEvent* e)
@@ -483,24 +607,13 @@
 
 bool TDockFloatManager::SnapRect(QRect& r, const TDockFloatForm* form, bool flag) const
 {
-    std::vector<TRect> monitors, others;
-    for (const QScreen* s : QGuiApplication::screens()) monitors.push_back(ToTRect(s->geometry()));
-    TRect main{0, 0, 0, 0};
-    bool hasMain = false;
-    if (mainClientRect) {
-        main = ToTRect(mainClientRect());
-        hasMain = true;
-    } else if (QWidget* o = FOwner) {
-        main = ToTRect(QRect(o->mapToGlobal(QPoint(0, 0)), o->size()));
-        hasMain = true;
-    }
     // flag leaves the given window out. Window moves pass true; a dragged panel passes false, so
     // its outline can snap to the window it comes from.
-    for (const TDockFloatForm* f : FForms)
-        if (f->isVisible() && !(flag && f == form)) others.push_back(ToTRect(f->frameGeometry()));
+    const TSnapTargets targets = CollectSnapTargets(*this, flag ? form : nullptr);
     TRect t = ToTRect(r);
     // The :: is needed, as the member of the same name would hide the function.
-    const bool snapped = ::SnapRect(t, monitors, hasMain ? &main : nullptr, others);
+    const bool snapped =
+        ::SnapRect(t, targets.Monitors, targets.Main ? &*targets.Main : nullptr, targets.Others);
     r = ToQRect(t);
     return snapped;
 }
@@ -635,9 +748,22 @@
 
 bool TDockFloatManager::eventFilter(QObject* watched, QEvent* e)
 {
-    if (FDragView && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        endPanelDrag(QCursor::pos(), false);
-        return true;
+    if (FDragView && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto* ke = static_cast<const QKeyEvent*>(e);
+        if (e->type() == QEvent::KeyPress && ke->key() == Qt::Key_Escape) {
+            endPanelDrag(QCursor::pos(), false);
+            return true;
+        }
+        // Ctrl going down or up changes where a drop at this very point lands, so the outline
+        // follows without waiting for a move. Over a window nothing snaps, and before the first
+        // move there is no outline. The event's own modifiers count this key already, which the
+        // application's may not. The key is passed on.
+        if (ke->key() == Qt::Key_Control && FDragTarget == nullptr && !FDragRect.isNull()) {
+            QRect r = floatRect(FDragView, QCursor::pos());
+            if (!SnapSuspended(ke->modifiers())) SnapRect(r, FDragView->DockFloatForm(), false);
+            FDragRect = r;
+            if (TDockOutline* o = FOutline) o->place(r);
+        }
     }
     return QObject::eventFilter(watched, e);
 }
@@ -651,7 +777,7 @@
         target->CalcDockRect(r, target->client()->mapFromGlobal(global));
     } else {
         r = floatRect(FDragView, global);
-        SnapRect(r, FDragView->DockFloatForm(), false);
+        if (!SnapSuspended(QGuiApplication::keyboardModifiers())) SnapRect(r, FDragView->DockFloatForm(), false);
     }
     FDragTarget = target;
     FDragRect = r;
@@ -678,9 +804,9 @@
     TDockFloatForm* oldForm = view->DockFloatForm();
     TDockFloatForm* target = formAt(global);
     if (target == nullptr) {
-        // Outside every window: a window of its own at the outline.
+        // Outside every window: a window of its own at the outline, snapped or not as that was.
         QRect r = floatRect(view, global);
-        SnapRect(r, oldForm, false);
+        if (!SnapSuspended(QGuiApplication::keyboardModifiers())) SnapRect(r, oldForm, false);
         // Made before the panel leaves its old window, so that on failure it stays docked there.
         TDockFloatForm* f = AddForm();
         if (f == nullptr) return;
